Several registry tests accept results that the call under test never wrote. Some output variables start at a value that a row expects or still hold an earlier call's answer. Other outputs, such as a value's type, size or most of its data, are fetched and then ignored. Writes beyond the stated buffer size also go unnoticed. A registry that reports a wrong size or returns the wrong bytes could therefore pass. The affected queries and enumerations should be judged by what each call itself delivers, with all present checks kept and no change to the registry.

The tests in question call functions that answer through pointers: type, size, data, name and name length. Such a test means something only if the variable behind the pointer could not already hold the right answer, and if the test looks at it afterwards. Several places here miss one of these two conditions, so they prove less than their comments claim.

The clearest case is the loop over the rows in the types and sizes test. It sets `type` to 99 so that an unwritten type is noticed, but it sets `size` to 0. For the row named "empty binary", 0 is exactly the expected size. If the size query returns `ERROR_SUCCESS` and leaves `size` alone, `EXPECT_EQ(size, row.data.size())` compares 0 with 0 and passes. With a start of 99, the same faulty call compares 99 with 0 and fails.

The second query in that loop is weaker still. It passes the `type` and `size` that the first query filled, and neither is checked afterwards. Checking `size` alone would not help, because the input already equals the answer. For the "sz" row, `u"Photo"` with its NUL is 12 bytes, so 12 goes in and 12 is there afterwards whether or not the call writes it. Only a buffer with room to spare separates the two: 20 goes in, and 12 has to come out.

The same query has a spare byte behind the data, there to keep the pointer usable for empty values. `data.resize(size)` cuts that byte off before the comparison, so a call that writes one byte too many is never caught. In the test for queries that do not fit, `small` is exactly as long as the size passed in, so an overrun there would land in neighbouring stack memory and no check would look at it.

The case-insensitivity test has a different form of the problem. It writes a DWORD of 1 through `again` and queries it as "VALUE" through `key_`, and the comment says this shows that both handles reach one key. The query asks only for the size and then ignores it. Any value of that name satisfies the check, whatever its type or content. The later query through `alsoSame` reuses the same `size` and ignores it again.

In the value enumeration, `type` and `size` are passed to `RegEnumValueW` and never examined, and only `data[0]` goes into the compared text. Suppose the first value came back as `REG_BINARY` with the bytes 1, 9, 9, 9. The present loop still builds "z=1" and passes. The loop should require `REG_DWORD`, a size of 4 and zeros in the other three bytes, and then the same answer fails on the type and on the data.

I want one small helper for the queries that fetch data, because they all need the same preparation. `Ask` takes the key, the name and the number of bytes the call may use. It starts from a type of 99 and a buffer filled with `kFiller`, and it returns the result, type, size and data of that single call in an `Answer`. Since the variables are new on each call, no query made through it can inherit an earlier answer.

`Ask` allocates four bytes more than it tells the call about and expects them to be unchanged afterwards. Those bytes also take over the job of the old spare byte, because `buffer.data()` is then never null, even with room for 0 bytes. The data is copied into the `Answer` only when the call succeeds and the reported size fits the room. A failed call therefore leaves `data` empty, and an absurd size cannot cause a read beyond the buffer.

The alternative is to reset `type`, `size` and the buffer by hand before each call. That is how the present lines work, and it is easy to forget, as the reused `size` shows. I keep the size-only query in the types test as a direct call, since it passes a null data pointer and so tests a different use. The registry header says that without data the size alone is asked, so a start of 99 should not matter to a correct implementation.

For the rows, I take the room from `row.data.size()` instead of the size just reported. The data queries then do not depend on the answer of the query before them. Each row is read once with exact room and once with 8 bytes more. The rows of no bytes are covered as well: with 8 bytes of room, the size must come back as 0.

The query for "NAME" keeps its three expectations: `ERROR_MORE_DATA`, 26 bytes and `REG_SZ`. It still gets room for 8 bytes, now with guard bytes behind them. The missing value and the invalid handle go through the helper too. The comment about setting `size` again then has no purpose, because there is no shared `size` left to reset.

The key enumeration needs smaller repairs. `name` lives across the rounds, so a call that wrote nothing would hand on the previous name, and in the first round the test would read an uninitialised array. Clearing it in each round gives an empty string in that case, which is not among the expected names. The returned `chars` should equal the length of the name, as the "Camera" check already establishes for `RegEnumKeyExW`. That earlier buffer gets an initial value for the same reason. For value names I leave `nameChars` unchecked, since none of the expectations I touch settles what it holds on return.

The calls that must fail for lack of room deserve the same care. With `chars` at 5, "Alpha" does not fit, so `name[5]` gets a marker that has to survive. For the value data, 2 bytes are offered out of 8, and the remaining 6 must keep the filler. I do not check the bytes inside the permitted room after `ERROR_MORE_DATA`, because nothing promises their content. The refused key name of 256 units gets its own null handle variable, since `made` still holds a handle that was closed just before.

All of this should hold for the registry as it is. The additional expectations follow from the header, which promises type and size as outputs and bytes kept as given, and from checks that the tests already make. What the tests pin down afterwards is that each of these answers was produced by the call being tested, that it is complete, and that it stays within the buffer the caller offered. No present check is lost: the query for "VALUE", for example, still has to succeed, and now it must also return the DWORD that was written.

@@ -16,6 +16,37 @@
     Bytes bytes(reinterpret_cast<const BYTE *>(text.data()), reinterpret_cast<const BYTE *>(text.data() + text.size()));
     if (withNul) bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// Fills buffers before a call. No value set in these tests holds this byte, so data that the call
+// did not write cannot pass for data that it did.
+constexpr BYTE kFiller = 0xEE;
+
+// What a single RegQueryValueExW call gave. 99 is no registry type and -1 no result of a call.
+struct Answer {
+    LONG result = -1;
+    DWORD type = 99;
+    DWORD size = 0;
+    Bytes data; // empty unless the call succeeded
+};
+
+// Queries a value with room for that many bytes, always from fresh variables, so nothing in the
+// answer can be left over from an earlier call.
+Answer Ask(HKEY key, const WCHAR *name, DWORD room)
+{
+    // The bytes behind the room show a call that writes too far. They also keep buffer.data()
+    // usable for a room of 0, where a null pointer would make the call a mere size query.
+    const DWORD guard = 4;
+    Bytes buffer(room + guard, kFiller);
+    Answer answer;
+    answer.size = room;
+    answer.result = RegQueryValueExW(key, name, nullptr, &answer.type, buffer.data(), &answer.size);
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(guard, kFiller)) << "written past the room given";
+    if (answer.result == ERROR_SUCCESS) {
+        EXPECT_LE(answer.size, room);
+        if (answer.size <= room) answer.data.assign(buffer.begin(), buffer.begin() + answer.size);
+    }
+    return answer;
 }
 
 // Each test gets its own fixture, so its own device and a key it can fill freely. key_ is closed
@@ -70,18 +101,24 @@
     for (const Row &row : rows) ASSERT_EQ(Set(row.name, row.type, row.data), ERROR_SUCCESS);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name ? Utf8(row.name) : "(default)");
-        // 99 matches no type in the rows, so a call that left type unwritten would fail the check.
-        DWORD type = 99, size = 0;
-        // The size alone, then the data into a buffer of exactly that size.
+        // 99 matches no type and no size in the rows, so a call that left either one unwritten
+        // would fail the checks. A size of 0 would match the values of no bytes.
+        DWORD type = 99, size = 99;
+        // The size alone, then the data.
         ASSERT_EQ(RegQueryValueExW(key_, row.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, row.type);
         EXPECT_EQ(size, row.data.size());
-        // The extra byte keeps data.data() usable for the empty values, where a null pointer would
-        // make the second call a mere size query. The call is still told the exact size.
-        Bytes data(size + 1, 0xEE);
-        ASSERT_EQ(RegQueryValueExW(key_, row.name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
-        data.resize(size);
-        EXPECT_EQ(data, row.data);
+        // Once with exactly the room needed and once with more. With the exact room the size is
+        // right before the call already; only the larger room shows that the call reports it.
+        const DWORD exact = static_cast<DWORD>(row.data.size());
+        for (DWORD room : {exact, exact + 8}) {
+            SCOPED_TRACE(room);
+            const Answer answer = Ask(key_, row.name, room);
+            ASSERT_EQ(answer.result, ERROR_SUCCESS);
+            EXPECT_EQ(answer.type, row.type);
+            EXPECT_EQ(answer.size, row.data.size());
+            EXPECT_EQ(answer.data, row.data);
+        }
     }
     // NULL and "" both name the default value.
     DWORD size = 0;
@@ -93,21 +130,23 @@
 TEST_F(Registry, QueriesThatDoNotFit)
 {
     ASSERT_EQ(Set(u"Name", REG_SZ, Text(u"twelve chars")), ERROR_SUCCESS);
-    BYTE small[8];
-    DWORD type = 0, size = sizeof small;
-    EXPECT_EQ(RegQueryValueExW(key_, u"NAME", nullptr, &type, small, &size), ERROR_MORE_DATA);
+    // Ask also checks that the failed call writes nothing behind the 8 bytes.
+    const Answer tooSmall = Ask(key_, u"NAME", 8);
+    EXPECT_EQ(tooSmall.result, ERROR_MORE_DATA);
     // 12 characters and the NUL make 13 units, 26 bytes. The failed call still reports the size
     // needed and the type, and finds "Name" as "NAME".
-    EXPECT_EQ(size, 26u);
-    EXPECT_EQ(type, REG_SZ);
-    // size now holds 26, more than small has room for, so it is set again before the next call.
-    size = 4;
-    EXPECT_EQ(RegQueryValueExW(key_, u"missing", nullptr, &type, small, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(tooSmall.size, 26u);
+    EXPECT_EQ(tooSmall.type, REG_SZ);
+    // The size reported is enough for a second try.
+    const Answer fitting = Ask(key_, u"NAME", 26);
+    EXPECT_EQ(fitting.result, ERROR_SUCCESS);
+    EXPECT_EQ(fitting.data, Text(u"twelve chars"));
+    EXPECT_EQ(Ask(key_, u"missing", 4).result, ERROR_FILE_NOT_FOUND);
     HKEY none = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing", 0, KEY_ALL_ACCESS, &none), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(none, nullptr);
     // A number that no open call returned, cast to a handle.
-    EXPECT_EQ(RegQueryValueExW(reinterpret_cast<HKEY>(0x1234567), u"x", nullptr, &type, small, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Ask(reinterpret_cast<HKEY>(0x1234567), u"x", 4).result, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Registry, KeysAreCaseInsensitiveAndCasePreserving)
@@ -121,8 +160,10 @@
     // one key. The temporary Bytes lives until the end of the whole statement, so its pointer is
     // good during the call.
     ASSERT_EQ(RegSetValueExW(again, u"Value", 0, REG_DWORD, Bytes{1, 0, 0, 0}.data(), 4), ERROR_SUCCESS);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(key_, u"VALUE", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    const Answer throughKey = Ask(key_, u"VALUE", 4);
+    EXPECT_EQ(throughKey.result, ERROR_SUCCESS);
+    EXPECT_EQ(throughKey.type, REG_DWORD);
+    EXPECT_EQ(throughKey.data, (Bytes{1, 0, 0, 0}));
     RegCloseKey(again);
     // A NULL or empty subkey opens the same key anew.
     HKEY same = nullptr, alsoSame = nullptr;
@@ -132,10 +173,13 @@
     // alsoSame after the close checks this.
     EXPECT_NE(same, key_);
     EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(alsoSame, u"value", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    const Answer throughSame = Ask(alsoSame, u"value", 4);
+    EXPECT_EQ(throughSame.result, ERROR_SUCCESS);
+    EXPECT_EQ(throughSame.type, REG_DWORD);
+    EXPECT_EQ(throughSame.data, (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(RegCloseKey(alsoSame), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(alsoSame), ERROR_INVALID_HANDLE);
-    WCHAR name[32];
+    WCHAR name[32] = {};
     DWORD chars = 32;
     HKEY qel = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Qel", 0, 0, &qel), ERROR_SUCCESS);
@@ -153,7 +197,10 @@
     HKEY made = nullptr;
     EXPECT_EQ(RegCreateKeyExW(key_, longest.c_str(), 0, nullptr, 0, 0, nullptr, &made, nullptr), ERROR_SUCCESS);
     RegCloseKey(made);
-    EXPECT_EQ(RegCreateKeyExW(key_, tooLong.c_str(), 0, nullptr, 0, 0, nullptr, &made, nullptr), ERROR_INVALID_PARAMETER);
+    // A variable of its own, because made still holds the handle closed above.
+    HKEY refused = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key_, tooLong.c_str(), 0, nullptr, 0, 0, nullptr, &refused, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(RegSetValueExW(key_, tooLong.c_str(), 0, REG_BINARY, nullptr, 0), ERROR_INVALID_PARAMETER);
 }
 
@@ -171,15 +218,21 @@
         // Set afresh in each round because the call overwrites it with the length of the name
         // found; after "beta" it would be 4, too small for "DELTA".
         DWORD chars = 16;
+        // Cleared as well, or a call that wrote no name would hand on the one of the round before.
+        std::memset(name, 0, sizeof name);
         LONG result = RegEnumKeyExW(key_, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
         ASSERT_EQ(result, ERROR_SUCCESS);
+        EXPECT_EQ(chars, std::u16string(name).size());
         keys.push_back(name);
     }
     // A plain comparison of code units would put "DELTA" before "beta".
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"DELTA", u"gamma"}));
     DWORD chars = 5; // "Alpha" needs 6 with its NUL
+    // Marks the first unit behind the 5 that the call may use; it has to survive.
+    name[5] = u'#';
     EXPECT_EQ(RegEnumKeyExW(key_, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(name[5], u'#');
 
     for (const WCHAR *value : {u"z", u"a", u"m"}) ASSERT_EQ(Set(value, REG_DWORD, Bytes{1, 0, 0, 0}), ERROR_SUCCESS);
     // "A" finds "a": the data becomes 2, while the old spelling and the second place stay, hence
@@ -187,19 +240,27 @@
     ASSERT_EQ(Set(u"A", REG_DWORD, Bytes{2, 0, 0, 0}), ERROR_SUCCESS); // replaced in place
     std::vector<std::u16string> values;
     for (DWORD i = 0;; ++i) {
-        DWORD nameChars = 16, type = 0, size = 4;
-        BYTE data[4];
-        LONG result = RegEnumValueW(key_, i, name, &nameChars, nullptr, &type, data, &size);
+        // More room than the 4 bytes of a DWORD, so that a size of 4 has to come from the call.
+        DWORD nameChars = 16, type = 99, size = 8;
+        Bytes data(size, kFiller);
+        std::memset(name, 0, sizeof name);
+        LONG result = RegEnumValueW(key_, i, name, &nameChars, nullptr, &type, data.data(), &size);
         if (result == ERROR_NO_MORE_ITEMS) break;
         ASSERT_EQ(result, ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        // The low byte goes into the text below, the other three are zero in every value set here.
+        EXPECT_EQ(Bytes(data.begin() + 1, data.begin() + 4), (Bytes{0, 0, 0}));
         values.push_back(std::u16string(name) + u"=" + static_cast<char16_t>(u'0' + data[0]));
     }
     EXPECT_EQ(values, (std::vector<std::u16string>{u"z=1", u"a=2", u"m=1"}));
     DWORD nameChars = 16, size = 2;
-    BYTE data[2];
+    Bytes data(8, kFiller);
     // The name fits but the 4 bytes of data do not fit in 2, and size reports what is needed.
-    EXPECT_EQ(RegEnumValueW(key_, 0, name, &nameChars, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(RegEnumValueW(key_, 0, name, &nameChars, nullptr, nullptr, data.data(), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    // The buffer is larger than the call was told; the part behind the 2 bytes stays untouched.
+    EXPECT_EQ(Bytes(data.begin() + 2, data.end()), Bytes(6, kFiller));
 }
 
 TEST_F(Registry, DeletingKeysWithTheirSubkeys)
